The outbox tests cover a peer that reads everything at once and one that stops reading. They do not cover a peer that reads slowly but keeps going, which must stay connected. They also do not cover two connections that are offered the same bytes while only one of them reads, or an offer of several chunks where the socket takes just a part. In addition, nothing checks that a drop wakes the connection's owner and that an end does not. Please cover these cases, because a relay that gets them wrong disconnects healthy readers or keeps dead ones.

The tests here work with two extreme kinds of reader. One drains the pair as fast as it can, and the other never reads at all, as in APeerThatStopsReadingIsDroppedAndWhatWaitedIsLetGo. A flusher that dropped every outbox still holding bytes after one window would probably satisfy both kinds, because the fast reader is normally done long before the window closes. The interesting reader is the one in between: it needs several windows to take everything, yet takes enough in each of them.

The progress rule asks a receiver to take at least a minimum number of bytes in each window, or all that is outstanding when that is less. The flusher under test works with 64 KiB in 200 ms. A slow reader therefore has to be slow enough to outlast a window and fast enough to stay clearly above that minimum, otherwise the case either proves nothing or becomes flaky.

I settle on reads of at most 4096 bytes with a pause of 2 ms between them. numbered('a', 1 << 20) produces at least 1048576 bytes, so at least 256 reads are needed, with at least 255 pauses between them. That makes at least 510 ms, which is more than two windows of 200 ms. The lower bound does not depend on how much the pair holds, since a read that finds less only makes the whole thing take longer.

The upper side has room as well. If each read finds a full 4096 bytes, about 100 reads fit in 200 ms, which is roughly 400 KB against the required 65536 bytes. Sixteen full reads per window would be enough, so a busy machine can slow the loop several times over before a healthy reader looks stalled. A pause of 20 ms would leave only about ten reads per window and would fall below the rule, so the short pause matters.

For the loop itself I use waitUntil with its interval set to 2 ms, and let the condition do one readAvailable(4096) and then compare the size of received. Calling readBytes repeatedly is the obvious alternative, but it waits until its count has arrived and is built to read quickly, so it does not express the pace. The received string of TestPeer also accumulates in order, so the test can compare the full content once at the end instead of stitching pieces together.

The second gap is about sharing. A broadcast offers the same chunk to every connection, and a stalled one must not harm another that keeps reading. One connection cannot show this, and SetUp can only build one, because it writes straight into ours, peer and outbox. I move that work into open, which takes the socket, the other end and the outbox to fill in, and SetUp calls it for the existing members. The socket pair, the 4096-byte send buffer request and the assertions remain as they are.

The second connection belongs in a fixture derived from OutboxOverPair, not in the base. The single-connection tests have no use for another watched socket, and the derived fixture keeps their names and setup untouched. Its SetUp wraps both steps in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only returns from that function. Its TearDown releases the second outbox before closing its socket, which is the order the flusher requires, and skips this when the outbox was never made.

With two connections, the order of checks matters. Both offers of the megabyte chunk return Kept, then the test lets go of its own reference and one peer reads steadily while the other does nothing. I do not claim that the stalled outbox is dropped at a particular moment; the test waits for it. Only after that does it wait for the weak pointer to expire, because the chunk may go only once the reader's outbox has sent it all and the stalled one has let it go.

That expiry also makes the last step deterministic. Once nobody holds the chunk, the reader's outbox is empty, and its peer has already read every byte of the pair. A small line offered then should come back as Sent, and received should equal big followed by "after\r\n". This shows that the surviving connection still works, which a mere check of dropped() does not.

The third gap is an offer with more than one chunk. The fixture's offer helper always passes a span of one, so the new case calls outbox->offer directly with "before\r\n", a chunk of at least 1048576 bytes and "after\r\n". The first is 8 bytes and the last is 7, so the peer expects big.size() + 15 bytes. The result has to be Kept, since the pair cannot hold the middle chunk, and the comparison catches any rest that is sent from the wrong offset or out of order.

Finally, a drop has a side that dropped() does not show: the owner is woken by shutting its socket down for reading. The peer in these tests sends nothing, so ours becomes readable only through that shutdown. In the drop test readableWithin(ours, 10s) must hold. In the end test the same question with 0ms must be answered with no, because an end only stops writing and releases what is held. Today an outbox that marked itself dropped and woke nobody would pass the drop test.

What these cases should pin down is the contract of the outbox and not its internals. For that reason I avoid asserting how many bytes the kernel takes in one go or exactly when a drop happens. The existing checks all stay, and the only real time cost is a little over half a second for each of the two tests that read at the steady pace.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::readableWithin;
 using testing_support::TestPeer;
 using testing_support::waitUntil;
 
@@ -32,6 +33,17 @@
   return net::Chunk(bytes, &bytes->view);
 }
 
+// Reads at most 4096 bytes every 2 ms until `total` have arrived in all: a
+// megabyte takes over two windows of the fixture's rule (64 KiB in 200 ms),
+// and each of them sees several times what the rule asks for.
+bool readSteadily(TestPeer& from, std::size_t total) {
+  const auto arrived = [&] {
+    from.readAvailable(4096);
+    return from.received.size() >= total;
+  };
+  return waitUntil(arrived, 10s, 2ms);
+}
+
 std::string numbered(char fill, std::size_t size) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += fill + std::to_string(i) + "\r\n";
@@ -40,15 +52,17 @@
 
 class OutboxOverPair : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(ours, peer, outbox); }
+  // A new pair: `fd` is the end the flusher watches, `otherEnd` reads.
+  void open(int& fd, std::optional<TestPeer>& otherEnd, std::shared_ptr<net::Outbox>& watched) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ours = fds[0];
-    peer.emplace(TestPeer::accepted(fds[1]));
+    fd = fds[0];
+    otherEnd.emplace(TestPeer::accepted(fds[1]));
     const int small = 4096;  // so that the pair holds little
-    ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    outbox = flusher.watch(ours);
-    ASSERT_TRUE(outbox);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    watched = flusher.watch(fd);
+    ASSERT_TRUE(watched);
   }
   void TearDown() override {
     flusher.release(*outbox);
@@ -67,6 +81,13 @@
   EXPECT_EQ(peer->readBytes(10), "name> hi\r\n");
 }
 
+TEST_F(OutboxOverPair, ChunksOfOneOfferThatDoNotAllFitGoOutInTheirOrder) {
+  const std::string big = numbered('a', 1 << 20);
+  const net::Chunk chunks[] = {chunkOf("before\r\n"), chunkOf(big), chunkOf("after\r\n")};
+  EXPECT_EQ(outbox->offer(chunks), net::Outbox::Offered::Kept);
+  EXPECT_EQ(peer->readBytes(big.size() + 15), "before\r\n" + big + "after\r\n");
+}
+
 // Nothing goes around what waits: a small line offered after a big one
 // that waits comes after it, and both go out as the peer reads.
 TEST_F(OutboxOverPair, WhatTheSocketDoesNotTakeWaitsInOrderAndGoesOutAsThePeerReads) {
@@ -81,6 +102,14 @@
   EXPECT_FALSE(outbox->dropped());
 }
 
+TEST_F(OutboxOverPair, APeerThatReadsSlowlyButSteadilyIsKept) {
+  const std::string big = numbered('a', 1 << 20);
+  EXPECT_EQ(offer(chunkOf(big)), net::Outbox::Offered::Kept);
+  EXPECT_TRUE(readSteadily(*peer, big.size())) << "the bytes stopped coming";
+  EXPECT_EQ(peer->received, big);
+  EXPECT_FALSE(outbox->dropped()) << "a steady reader was dropped";
+}
+
 TEST_F(OutboxOverPair, APeerThatStopsReadingIsDroppedAndWhatWaitedIsLetGo) {
   net::Chunk big = chunkOf(numbered('a', 1 << 20));
   const std::weak_ptr<const std::string_view> gone = big;
@@ -88,6 +117,7 @@
   big.reset();
   EXPECT_TRUE(waitUntil([&] { return outbox->dropped(); }, 10s)) << "a stalled reader was kept";
   EXPECT_TRUE(gone.expired()) << "the dropped outbox still holds its bytes";
+  EXPECT_TRUE(readableWithin(ours, 10s)) << "the drop did not wake the owner";
   EXPECT_EQ(offer(chunkOf("late\r\n")), net::Outbox::Offered::Refused);
 }
 
@@ -100,6 +130,43 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(offer(chunkOf("late\r\n")), net::Outbox::Offered::Refused);
   EXPECT_FALSE(outbox->dropped()) << "an end is not a drop";
+  EXPECT_FALSE(readableWithin(ours, 0ms)) << "an end woke the owner as a drop does";
+}
+
+// A second connection of the same flusher, whose peer never reads.
+class OutboxBesideAStalledOne : public OutboxOverPair {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutboxOverPair::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open(stalledFd, stalledPeer, stalled));
+  }
+  void TearDown() override {
+    if (stalled) {
+      flusher.release(*stalled);
+      ::close(stalledFd);
+    }
+    OutboxOverPair::TearDown();
+  }
+
+  int stalledFd = -1;
+  std::optional<TestPeer> stalledPeer;
+  std::shared_ptr<net::Outbox> stalled;
+};
+
+TEST_F(OutboxBesideAStalledOne, TheReaderGetsTheSharedBytesAndOnlyTheStalledOneIsDropped) {
+  const std::string big = numbered('a', 1 << 20);
+  net::Chunk shared = chunkOf(big);
+  const std::weak_ptr<const std::string_view> gone = shared;
+  EXPECT_EQ(offer(shared), net::Outbox::Offered::Kept);
+  EXPECT_EQ(stalled->offer({&shared, 1}), net::Outbox::Offered::Kept);
+  shared.reset();
+  EXPECT_TRUE(readSteadily(*peer, big.size())) << "the bytes stopped coming";
+  EXPECT_TRUE(waitUntil([&] { return stalled->dropped(); })) << "a stalled reader was kept";
+  EXPECT_TRUE(waitUntil([&] { return gone.expired(); })) << "the shared chunk is still held";
+  EXPECT_FALSE(outbox->dropped()) << "the reader was dropped with the stalled one";
+  EXPECT_EQ(offer(chunkOf("after\r\n")), net::Outbox::Offered::Sent);
+  EXPECT_TRUE(readSteadily(*peer, big.size() + 7));
+  EXPECT_EQ(peer->received, big + "after\r\n");
 }
 
 }  // namespace
